The terrain life benchmarks measure splitting the whole planet to level 7, but nothing measures the way back on its own. Report how many faces per second the terrain merges when the planet returns from level 7 to its coarsest pass level, so a slowdown in merging shows up separately from splitting.

The file's opening comment names two measurements: splitting the whole planet to level 7, and a small region at the finest level that follows a moving point. Neither isolates merging. A moving region probably splits faces ahead of the point and merges them behind it, so its time per update mixes both. If merging became slower, that number would move without saying which half was responsible.

I add BM_MergeWholePlanetFromLevel7 beside the split benchmark, with the same Unit and Iterations(2) settings. Each iteration builds and splits a fresh terrain while the timer is paused, because a merged tree has nothing left to merge. The test terrains already offer removeAnchors, which clears the anchors and ticks in one call. I prefer to call setAnchorLevels(nullptr) while still paused and time only tick(), because setting anchors visits every loaded face and that is the test's bookkeeping, not the terrain's work. Making the level an argument of the split benchmark would not help, since it would still only measure splitting.

The item count comes from countTree before and after the tick rather than from a formula, so it follows what was really removed. A planet fully split to level 7 has 20 * (1 + 4 + ... + 4^7) = 436900 loaded faces, and one at level 5, the server terrain's coarsest pass level, has 27300. One iteration should therefore add 409600 to merged, and two iterations 819200. Today no benchmark reports a rate for those faces. If a tick ever stopped merging, merged would stay at 0 and the rate would show it.

One limit deserves a comment in the code: vertices left without faces are not destroyed by the merge itself. They wait for a purge that runs only on every 101st call, and each terrain here ticks just twice, so their destruction is outside the measured time. Destroying the terrain also happens while the timer is paused. The opening comment has to mention the third measurement, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Terrain life: splitting the whole planet to level 7 (faces per second, and the bytes the tree
-// holds per face beside the sum of the record sizes), and a small region at the finest level
-// following a moving point (time per update).
+// holds per face beside the sum of the record sizes), merging it back to the coarsest pass level
+// (faces per second), and a small region at the finest level following a moving point (time per
+// update).
 
 #include <cstdlib>
 #include <memory>
@@ -61,6 +62,30 @@
 }
 BENCHMARK(BM_SubdivideWholePlanetToLevel7)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_MergeWholePlanetFromLevel7(benchmark::State& state) {
+  TestTerrainWorld& w = world();
+  int64_t merged = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto terrain = std::make_unique<TestServerTerrain>(kSeed);
+    w.init(*terrain);
+    terrain_test::subdivideEverywhereToLevel(*terrain, 7);
+    const size_t splitFaces = terrain_test::countTree(*terrain).loadedFaces;
+    terrain->setAnchorLevels(nullptr);
+    state.ResumeTiming();
+
+    // The vertices left without faces await a later purge, which is not part of this time.
+    terrain->tick();
+
+    state.PauseTiming();
+    merged += static_cast<int64_t>(splitFaces - terrain_test::countTree(*terrain).loadedFaces);
+    terrain.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(merged);
+}
+BENCHMARK(BM_MergeWholePlanetFromLevel7)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_FinestRegionFollowingAPoint(benchmark::State& state) {
   TestTerrainWorld& w = world();
   auto terrain = std::make_unique<TestServerTerrain>(kSeed);
